A progress bar only works properly once it has woken on its own. If InitProgressBar or AnimateProgressBar is called on a bar inside an inactive popup, the value is recorded, but the layout's old label and fill stay on screen. A copy of a woken bar has a different fault: it keeps its original's running animation and counter. It can therefore stop the original's animation, write into the original's label while it still sleeps, or report that it is animating forever. Filling a sleeping bar should show the value in its own parts, without the count-up tick, and report missing parts then. Copies of a woken bar should leave the original alone.

Awake is the one place where the bar looks up its label, its mask bar and its full decoration, reads the bar width and builds the CountUpHelper. Until Awake runs, a freshly built bar has null references and no helper. UpdateText stores the value in progress_ and then does nothing more, because countUpHelper_ is null. The full decoration and the slide are probably skipped as well, since they depend on the same missing references. When the bar does wake, Awake looks up the parts but never shows what was asked for earlier.

Take a bar that sleeps under an inactive popup, with progressMax 10 and progressBefore 4. Today InitProgressBar leaves progress_ at 4, and the label keeps whatever text the layout gave it, before and after waking. With the new lines, InitProgressBar first finds the parts, UpdateText writes "4/10" straight into the label, and the two calls after it have the references and the width they need. Waking later looks up the same parts and builds the helper without touching the text.

The second fault comes from copying. Instantiate copies a component's own fields, and Ref remaps itself to the copied hierarchy, so textText_ on the copy already points at the copy's label. countUpHelper_ is a shared_ptr, though, so the copy shares the original's helper, whose text still points at the original's label. tweenId_ and animating_ are plain values and arrive unchanged.

Suppose an original is counting from 2 to 8 under tween id 7, and a copy of it is made and wakes. Awake replaces the helper, but tweenId_ stays 7 and animating_ stays true, with no tween of the copy's own that could ever clear it. If AnimateProgressBar is then called on the copy, it sees a non-zero id and cancels tween 7. The original freezes part way, and because Cancel skips the completion callback by default, it probably goes on reporting that it is animating. If the copy is still asleep, UpdateText also writes the copy's count into the original's label through the shared helper. With the new lines, the copy drops the helper, the id and the flag first, so tween 7 keeps running.

The mismatch between the helper's text and the bar's own textText_ is what identifies such a copy. On a bar that built its own helper, the two handles are equal, so LetGoOfOriginal returns at once. On a copy they differ until the first call drops the helper, and after that the null helper makes the function return early. This check relies on nobody pointing a helper at another label. The helper's header only invites users to set the animator, so that probably holds, but it is worth checking.

I considered only remembering the request and showing it from Awake. However, progress_ starts at 0, so a bar that was asked to show 0 looks the same as one that was never asked, and waking could overwrite a layout's text unasked. Looking the parts up when the bar is filled avoids that ambiguity, because Find works on inactive objects. I also decided against building the helper early, since its accessor is documented as null until the bar has woken. A copy constructor would suit the second fault, but it would need a new declaration in the class, whereas two small local functions that take the fields by reference leave the interface as it is.

A sleeping bar writes its label directly, so it makes no tick, which seems right for something nobody can see yet. Each InitProgressBar on a sleeping bar repeats the lookup. That is cheap, and it has one visible effect: a missing part is logged when the bar is filled and again when it wakes. A woken bar takes the same path as before, through the helper and its tick.

An animation started on a sleeping bar has a null helper when Awake runs, so its own tween id and flag survive waking, and later steps go through the new helper. AnimateProgressBar has to let go of the original before its cancel line. Doing it only in UpdateText would be too late, because the cancel would already have happened.

Tests should fill a bar under an inactive parent and check the label, the bar position and the full decoration both before and after activation. They should also copy a bar in mid-animation, check that the copy does not report animating once it has woken, animate it, and see the original still reach its target. A last case should fill a sleeping copy and check that the original's label does not change.

@@ -4,20 +4,47 @@
 #include <string>
 
 #include "Engine/Rendering/RectTransform.h"
+#include "Engine/Rendering/TextLabel.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Ref.h"
 #include "Engine/Tweens/Tween.h"
 #include "Shared/View/ViewParts.h"
 
 namespace Tavorin::Tessaro::Main::View::Shared {
 
+namespace {
+
+// Looks the parts up below the bar's own object, which need not be active: a bar may be
+// filled before it wakes.
+void FindParts(const ProgressBarBaseView& bar, Engine::Ref<Engine::TextLabel>& text,
+               Engine::Ref<Engine::GameObject>& maskBar, float& maskBarWidth,
+               Engine::Ref<Engine::GameObject>& barFull) {
+    using ::Tavorin::Tessaro::Shared::View::RequirePart;
+    using Parts = ProgressBarBaseView::Parts;
+    text = RequirePart<Engine::TextLabel>(bar, Parts::TEXT);
+    maskBar = RequirePart(bar, {Parts::MASK, Parts::BAR});
+    barFull = RequirePart(bar, Parts::BAR_FULL);
+    // The bar has a fixed size inside the mask; its width is how far it slides.
+    if (maskBar)
+        if (const auto* rect = maskBar->GetComponent<Engine::RectTransform>()) maskBarWidth = rect->sizeDelta.x;
+}
+
+// A copy of a woken bar starts with its original's fields: its label handle points at its own
+// label, but the helper still writes the original's, and the tween is the original's too.
+// The copy lets go of them before it shows or animates anything.
+void LetGoOfOriginal(std::shared_ptr<OpenChestPopup::CountUpHelper>& countUpHelper,
+                     const Engine::Ref<Engine::TextLabel>& ownText, int& tweenId, bool& animating) {
+    if (!countUpHelper || countUpHelper->text == ownText) return;
+    countUpHelper.reset();
+    tweenId = 0;
+    animating = false;
+}
+
+}  // namespace
+
 void ProgressBarBaseView::Awake() {
-    using ::Tavorin::Tessaro::Shared::View::RequirePart;
-    textText_ = RequirePart<Engine::TextLabel>(*this, Parts::TEXT);
-    maskBarChild_ = RequirePart(*this, {Parts::MASK, Parts::BAR});
-    barFullChild_ = RequirePart(*this, Parts::BAR_FULL);
-    // The bar has a fixed size inside the mask; its width is how far it slides.
-    if (maskBarChild_)
-        if (const auto* rect = maskBarChild_->GetComponent<Engine::RectTransform>()) maskBarWidth_ = rect->sizeDelta.x;
+    LetGoOfOriginal(countUpHelper_, textText_, tweenId_, animating_);
+    FindParts(*this, textText_, maskBarChild_, maskBarWidth_, barFullChild_);
     countUpHelper_ = std::make_shared<OpenChestPopup::CountUpHelper>(textText_, nullptr, countUpSound);
 }
 
@@ -29,8 +56,13 @@
 }
 
 void ProgressBarBaseView::UpdateText(int value) {
+    LetGoOfOriginal(countUpHelper_, textText_, tweenId_, animating_);
     progress_ = value;
-    if (countUpHelper_) countUpHelper_->UpdateValue(std::to_string(value) + "/" + std::to_string(progressMax));
+    const std::string label = std::to_string(value) + "/" + std::to_string(progressMax);
+    if (countUpHelper_)
+        countUpHelper_->UpdateValue(label);
+    else if (textText_)
+        textText_->text = label;  // still asleep: shown without the tick
 }
 
 void ProgressBarBaseView::UpdateBarFull(float value) {
@@ -44,12 +76,16 @@
 }
 
 void ProgressBarBaseView::InitProgressBar() {
+    // Without a helper the bar has not woken, and may not know its parts yet.
+    if (!countUpHelper_) FindParts(*this, textText_, maskBarChild_, maskBarWidth_, barFullChild_);
     UpdateText(progressBefore);
     UpdateBarFull(static_cast<float>(progressBefore));
     SetBarX(GetBarPositionXByProgress(static_cast<float>(progressBefore)));
 }
 
 void ProgressBarBaseView::AnimateProgressBar(float duration) {
+    // First, so that a copy never cancels its original's tween below.
+    LetGoOfOriginal(countUpHelper_, textText_, tweenId_, animating_);
     // Two tweens on one bar would both write the label, and the first one's end would clear
     // `animating` while the second still runs.
     if (tweenId_ != 0) Engine::Tween::Cancel(tweenId_);
